CanvasGroupTransition does not always end on the screen that was asked for last. `ShowScreen` on an inactive switcher still relies on a coroutine, while `HideAll` already handles that case directly. Even if the request worked, `Awake` would then replace it with the initial screen. If waking a screen triggers another request, two fades run at once. A fade whose `transitionTime` is shortened midway can also stop half done. We want a screen requested while inactive to be shown at once and to survive `Awake`, a request made while a screen wakes to win, and completed fades to land exactly.

The rule I want is that the switcher ends on the last requested screen, fully shown, with the others fully hidden. The present code breaks it in several ways, and they share one cause. Only a coroutine can bring a screen to its shown state, and that coroutine also records the target and wakes it. `HideAll` has a direct write for the moments when a coroutine is no use, but `ShowScreen` has nothing like it.

The inactive case is the plainest. `HideAll` tests `gameObject()->activeInHierarchy()` and writes the hidden state itself. `ShowScreen` calls `StartCoroutine` without that test. Routines stop when their owner's object is switched off, so starting one on an inactive object is probably refused or cut short. In either case no fade can be relied on to bring the requested screen up. I give `ShowScreen` the same test and let it write the final state directly.

That alone is not enough, because `Awake` runs when the object first becomes active and calls `ShowScreen(initialScreen)` whenever `initialScreen` is not empty. Suppose the initial screen is "Menu" and "Shop" is requested while the switcher has never been active. Today "Menu" replaces "Shop" on activation. With the new check, `Awake` finds a target and no running fade, which is the state that a request on an inactive object leaves behind, so it returns and "Shop" stays. I require the absence of a fade on purpose. A request made on an active object before its `Awake` does leave a routine handle, and there the initial screen still takes over as it does now. I do not want to alter how scenes start up.

The second problem is reentrancy. A routine runs at once when started, up to its first wait, so `target->gameObject()->SetActive(true)` at the top of `Transition` executes before `StartCoroutine` has returned a handle. If the woken screen's `OnEnable` calls `ShowScreen`, `StopTransition` finds an empty `transitionRoutine` and stops nothing. Both fades then run, and the outer assignment overwrites the inner handle, so a later request can stop only one of them. Several callers pass their own object's name to `ShowScreen`, so a screen that asks for itself is a realistic pattern, although I would have to check whether any of them does so while waking.

With `transitionTime` at 0.25 and a frame of 0.1 s, one pass moves opacity by 0.4. If a screen at opacity 0 requests itself while waking, the inner fade takes it to 0.4 and the outer one to 0.8 in the same frame. After the change the inner request leaves a handle, the outer call sees it and returns, and the screen is at 0.4 after that frame, as a single fade should leave it.

To get there I move the waking out of the coroutine and into `ShowScreen`. The target is recorded first, then the screen is activated, and then the code checks whether `transitionRoutine` is set or `Target()` has changed. Both tests are needed. A nested fade to the same screen changes only the handle, while a nested `HideAll(true)` changes only the target. A generation counter would be the usual answer, but it needs a new member in the header, and these two existing fields already tell the cases apart.

The third problem is how a fade ends. The loop condition compares `timer` with `transitionTime`, and the comment trusts the steps to add up to more than 1. That holds for a constant duration, apart from rounding, since `timer` and the opacities are summed separately in floats. It does not hold when the public `transitionTime` changes during the fade. Take a duration of 1 s and frames of 0.25 s. After two passes `timer` is 0.5 and a target that began at 0 has opacity 0.5. If `transitionTime` is then set to 0.25, the test 0.5 <= 0.25 fails and the routine ends with the target at 0.5.

I therefore decide inside the pass whether it is the last one, and that last pass writes the end state outright. In the same example, the next pass brings `timer` to 0.75, which is above 0.25, so the target ends at 1 and the others at 0. For an unchanged duration of 0.25 s with frames of 0.1 s, the third pass is still the last, so the timing of ordinary fades stays as it is.

The direct write becomes one file-local function, `Settle`, used by `ShowScreen`, by `HideAll` and by the last pass of the fade. It needs only the public `screens`, `deactivateOnSwitch` and `Target()`, so it can stay out of the class. Switching a screen off may run a callback that asks for another screen. For that reason `Settle` compares `Target()` with its own target before each screen and stops once they differ, so it does not hide what has just been requested.

That check requires the target to be recorded before the writes begin. `HideAll` therefore clears `target_` right after `StopTransition` instead of after its loop, and `Transition` no longer sets it. The one visible effect is that a callback running during an immediate hide already reads a null `Target()`. The values written to each hidden screen and the handling of `deactivateOnSwitch` match the loop that `HideAll` has now.

Tests should cover a switcher that is inactive when "Shop" is requested, checking opacity, input flags and `Target()` at once and again after activation. Another needs a component whose `OnEnable` requests its own screen, with the opacity compared after one frame and a later request checked for interference. A third should shorten `transitionTime` midway and expect opacities of exactly 1 and 0. An ordinary fade of 0.25 s should be pinned as well, so that its length does not drift.

@@ -2,7 +2,8 @@
  * Runs at most one fade coroutine over the list of screens, raising the target's opacity and
  * lowering the others in the same pass. A new request stops the running fade before starting its
  * own, since two of them would pull the same opacities in different directions. Hiding is the same
- * fade with a null target, or a direct write when it must happen at once.
+ * fade with a null target. On an inactive object, or when hiding must happen at once, the end
+ * state is written directly.
  */
 #include "game/ui/CanvasGroupTransition.h"
 
@@ -14,6 +15,22 @@
 
 using namespace engine;
 
+// Writes the state a finished fade leaves: the target opaque and taking input, the others
+// transparent, without input and, with deactivateOnSwitch, inactive. The switcher's target must
+// be set beforehand.
+static void Settle(const CanvasGroupTransition& switcher, const CanvasGroup* target) {
+    for (const auto& s : switcher.screens) {
+        // Switching a screen off can run a callback that asks for another one; that request stands.
+        if (switcher.Target() != target) return;
+        if (!s) continue;
+        const bool shown = s.Get() == target;
+        s->alpha = shown ? 1.0f : 0.0f;
+        s->interactable = shown;
+        s->blocksRaycasts = shown;
+        if (!shown && switcher.deactivateOnSwitch) s->gameObject()->SetActive(false);
+    }
+}
+
 void CanvasGroupTransition::CollectScreensFromChildren() {
     screens.clear();
     for (Transform* child : transform()->children())
@@ -22,6 +39,8 @@
 }
 
 void CanvasGroupTransition::Awake() {
+    // A target without a fade was requested while the object was inactive, and it stands.
+    if (target_ && !transitionRoutine) return;
     if (!initialScreen.empty()) ShowScreen(initialScreen);
 }
 
@@ -43,37 +62,39 @@
         return;
     }
     StopTransition();
+    target_ = found;
+    // An earlier switch may have deactivated the screen, so it is woken before its opacity rises.
+    // Its callbacks can make a request of their own, which is newer than this one and replaces it.
+    found->gameObject()->SetActive(true);
+    if (transitionRoutine || Target() != found) return;
+    // No fade can run on an inactive object, so the screen is shown at once.
+    if (!gameObject()->activeInHierarchy()) {
+        Settle(*this, found);
+        return;
+    }
     transitionRoutine = StartCoroutine(Transition(found));
 }
 
 void CanvasGroupTransition::HideAll(bool immediate) {
     StopTransition();
+    target_ = nullptr;
     // An inactive object takes the immediate path too, whatever the caller asked for.
     if (immediate || !gameObject()->activeInHierarchy()) {
-        for (const auto& s : screens) {
-            if (!s) continue;
-            s->alpha = 0;
-            s->interactable = false;
-            s->blocksRaycasts = false;
-            if (deactivateOnSwitch) s->gameObject()->SetActive(false);
-        }
-        target_ = nullptr;
+        Settle(*this, nullptr);
         return;
     }
     transitionRoutine = StartCoroutine(Transition(nullptr));
 }
 
 Routine CanvasGroupTransition::Transition(Ref<CanvasGroup> target) {
-    target_ = target;
-    // An earlier switch may have deactivated the target, so it is woken before its opacity rises.
-    if (target) target->gameObject()->SetActive(true);
     float timer = 0;
+    bool finished = false;
     // Opacities move from wherever they are, so an interrupted transition carries on smoothly.
-    while (timer <= transitionTime) {
-        // Counting the frame before the loop test makes the steps add up to more than 1 by the
-        // end, so fades finish. With 0.25 s and frames of 0.1 s, three passes of 0.4 give 1.2,
-        // clamped to 1.
+    while (!finished) {
+        // The first pass to go beyond transitionTime is the last. With 0.25 s and frames of 0.1 s
+        // that is the third, at 0.3 s.
         timer += Time::deltaTime();
+        finished = timer > transitionTime;
         const float step = transitionTime > 0 ? Time::deltaTime() / transitionTime : 1.0f;
         for (const auto& s : screens) {
             if (!s) continue;
@@ -94,6 +115,9 @@
                 }
             }
         }
+        // Rounding, or a transitionTime shortened on the way, can leave the steps short of 1, so
+        // the last pass writes the end state itself.
+        if (finished) Settle(*this, target.Get());
         co_await NextFrame();
     }
     transitionRoutine = {};
